The CLI tests mostly check exit statuses and say too little about what a command leaves in the saved files. A refused match, result or group switch could return 1 and still rewrite a file unnoticed, `result ... adj` is never read back, and the return trip of a group switch is untested. When one of the six match and result commands fails, the message does not say which.

Please make the tests show that refused commands, a `new` over a filled competition, and `info` leave the main and open group files byte for byte unchanged. They should also check the adjourned result and switching back, and print the failing command for commands that must not store anything.

The match and result part of the first test runs six commands from a table and compares only the exit status of each. The comment above the loop claims more: it says each refused command returns 1 and stores nothing. What follows the loop reads the competition once and starts by checking that there is one match. That is a check on the end state, and it covers only the things it names.

Take `match add` with round 1 and players 2 and 9, which is refused because there is no player 9. Suppose the command returned 1 but had already saved an extra empty round. The status is 1 as expected and the number of matches is still one, so the loop and the count after it both pass. If I compare the bytes of `club.101` before and after the command, the extra round changes the text and the check fails at that very command.

The failure message has a fault of its own. The loop streams `args[3]`, and for five of the six commands that element is the string "1". For `match add` the fourth word is the round, and for `result` it is the match number, because the path sits one place earlier. A failing `match add ... 1 2 9` and a failing `result ... 1 1 5 0` would therefore both report "1". With the whole command line in a `SCOPED_TRACE`, the first reads `match add <path> 1 2 9` and nobody has to guess.

I want one helper that runs a command, expects a given status and compares named files before and after. It returns the `Uitkomst`, so a caller can still look at the output. I prefer it to loading the competition again and comparing fields, because a field comparison only finds what I think of listing, while a byte comparison also finds a changed preference or a changed count. The program's own description of a save says that it writes the main file and the open group file, so those are the two files to name.

Comparing everything in the scratch folder would look simpler, but I do not want it. The program also knows lock files and a journal beside the competition, and I have not checked whether a refused command may leave a lock file behind. Such a file would not mean that competition data changed, so explicit names keep the test about the stored data.

There is one trap in comparing contents. `Lees` gives an empty string for a file that cannot be opened, so a mistyped name would compare empty with empty and pass for ever. The helper therefore also expects the contents before the command to be non-empty, and it names the file when they are not.

With the helper in place, the table no longer helps, since accepted and refused commands need different treatment. I write the six commands out in the same order and with the same expected statuses, and the reason for each refusal moves to the line it belongs to. I add `new` at the end, once the competition holds players, a match and a result. The moment matters: on a competition that has just been created, writing a new one over it would probably give the same text again, and a byte comparison could not tell a refusal from an overwrite. Here an overwrite would lose the match, so `club.101` would have to differ.

The `adj` command is followed at once by `clear`, with only the status checked in between. The match holds the result 2 0 at that point. If `adj` returned 0 and stored nothing, `clear` would still have the old result to remove, and the end state would look the same. Reading the file between the two commands and asking `IsAfgebroken()` closes that hole. I ask only for that predicate, which rests on the adjourned code 9 for white. I do not assert what happens to black's code, because I would be guessing.

In the group test, the refused switch to 4 gets the same treatment for `g.xv7` and `g.101`. The comment there says that only competition number 5 exists, which does not fit the last check of the test, where the first entry of the group list is "Senioren". I reword it to what matters: no group has number 4.

After the switch to 5, the test checks which group is current and the title of the group that was left, but not that the contents of group 2 were loaded. Its tournament name was written as "Jeugd", so I check that. Then I switch back. I take the competition number from the first entry of the list that was just read, instead of writing 1 as a literal, so the test does not depend on the number a fresh competition gives its first group. After the return, the current group must be that entry's `Bestandsnummer`, the tournament name must be "Senioren", and the second entry must still be titled "Jeugd". A switch that confused the two files would fail on one of the names.

In the demo test, `info` ought only to read, so it goes through the same helper with status 0 and the existing checks on its output stay. What still has to be confirmed by running the suite is the one thing I infer from the program's own descriptions rather than from an existing check, namely that opening a competition of the current version writes nothing. The documented rewrite on opening concerns files of an older version, and every competition in these places is written by the present program, so I expect the comparisons to hold.

@@ -11,9 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace velkaro;
 using namespace velkaro::test;
+
+namespace {
+
+// Runs a command that must return this status and leave the named files of the folder as they
+// were, byte for byte.
+Uitkomst LaatOngemoeid(const TijdelijkeMap& map, const std::vector<std::string>& namen,
+                       const std::vector<std::string>& args, int status) {
+    // The whole command line goes with every failure below.
+    std::string regel;
+    for (const auto& a : args) regel += a + " ";
+    SCOPED_TRACE(regel);
+    std::vector<std::string> voor;
+    for (const auto& n : namen) voor.push_back(Lees(map / n));
+    const Uitkomst r = Cli(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        // Lees gives an empty text for a file that is not there, which would compare equal.
+        EXPECT_FALSE(voor[i].empty()) << namen[i];
+        EXPECT_EQ(Lees(map / namen[i]), voor[i]) << namen[i];
+    }
+    return r;
+}
+
+} // namespace
 
 TEST(Cli, NieuweCompetitieSpelersWedstrijdenUitslagen) {
     TijdelijkeMap map;
@@ -38,15 +64,19 @@
         std::tie(a.Opnemen, b.Lotingnummer, b.Categorieen, b.FMJDRating, s.InternNummer, s.FMJDID),
         std::make_tuple(3, 2, "AB   ", 2100, 3, 123));
 
-    // Refused: the same player twice, no such player, a result outside board points, no such
-    // match.
-    const std::pair<std::vector<std::string>, int> opdrachten[] = {
-        {{"match", "add", f, "1", "1", "7"}, 0}, {{"match", "add", f, "1", "2", "2"}, 1},
-        {{"match", "add", f, "1", "2", "9"}, 1}, {{"result", f, "1", "1", "2", "0"}, 0},
-        {{"result", f, "1", "1", "5", "0"}, 1},  {{"result", f, "1", "2", "2", "0"}, 1}};
-    // Of these six commands only the first match and the first result are accepted; each of the
-    // others returns 1 and stores nothing.
-    for (const auto& [args, status] : opdrachten) EXPECT_EQ(Cli(args).status, status) << args[3];
+    // Only the first match and the first result are accepted; each of the other commands returns 1
+    // and stores nothing.
+    const std::vector<std::string> bestanden = {"club.xv7", "club.101"};
+    EXPECT_EQ(Cli({"match", "add", f, "1", "1", "7"}).status, 0);
+    // The same player twice, then no such player.
+    LaatOngemoeid(map, bestanden, {"match", "add", f, "1", "2", "2"}, 1);
+    LaatOngemoeid(map, bestanden, {"match", "add", f, "1", "2", "9"}, 1);
+    EXPECT_EQ(Cli({"result", f, "1", "1", "2", "0"}).status, 0);
+    // A result outside board points, then no such match.
+    LaatOngemoeid(map, bestanden, {"result", f, "1", "1", "5", "0"}, 1);
+    LaatOngemoeid(map, bestanden, {"result", f, "1", "2", "2", "0"}, 1);
+    // The competition now has players and a match that an overwrite would lose.
+    LaatOngemoeid(map, bestanden, {"new", f}, 1);
     Competitie d;
     ASSERT_TRUE(LeesBestand(d, f).Ok());
     ASSERT_EQ(d.Wedstrijden.Aantal(), 1u);
@@ -57,6 +87,10 @@
     EXPECT_FALSE(d.Opties.IsActueel());
 
     EXPECT_EQ(Cli({"result", f, "1", "1", "adj"}).status, 0);
+    // Read back before clear, which would hide an adj that stored nothing.
+    Competitie afgebroken;
+    ASSERT_TRUE(LeesBestand(afgebroken, f).Ok());
+    EXPECT_TRUE(afgebroken.Wedstrijden.At(0).IsAfgebroken());
     // After adj, clear leaves the match unplayed with UitslagWit back at 0.
     EXPECT_EQ(Cli({"result", f, "1", "1", "clear"}).status, 0);
     Competitie e;
@@ -73,8 +107,8 @@
     c.Groepen.Voegtoe({5, "Jeugd", 0, false, ""});
     c.Opties.Toernooinaam = "Senioren";
     ASSERT_TRUE(SchrijfBestand(c).Ok());
-    // Only competition number 5 exists, so a switch to 4 returns 1.
-    EXPECT_EQ(Cli({"group", "switch", f, "4"}).status, 1);
+    // No group has competition number 4, so the switch returns 1 and stores nothing.
+    LaatOngemoeid(map, {"g.xv7", "g.101"}, {"group", "switch", f, "4"}, 1);
     // (A group whose file is missing: CliBestanden.SchadeInEenAndereGroepWordtGemeld.)
     Competitie leeg;
     leeg.Bestandsnaam = f;
@@ -88,7 +122,19 @@
     ASSERT_TRUE(LeesBestand(d, f).Ok());
     EXPECT_EQ(d.HuidigeDeelcomp, 2);
     EXPECT_EQ(d.HuidigCompetitienummer, 5);
+    EXPECT_EQ(d.Opties.Toernooinaam, "Jeugd");
     EXPECT_EQ(d.Groepen.At(0).G().Titel, "Senioren"); // written when it was left
+
+    // And back: the first group is open again under its own name, and the list keeps both.
+    const auto& eerste = d.Groepen.At(0).G();
+    ASSERT_EQ(Cli({"group", "switch", f, std::to_string(eerste.Competitienummer)}).status, 0);
+    Competitie terug;
+    ASSERT_TRUE(LeesBestand(terug, f).Ok());
+    EXPECT_EQ(terug.HuidigeDeelcomp, eerste.Bestandsnummer);
+    EXPECT_EQ(terug.HuidigCompetitienummer, eerste.Competitienummer);
+    EXPECT_EQ(terug.Opties.Toernooinaam, "Senioren");
+    ASSERT_EQ(terug.Groepen.Aantal(), 2u);
+    EXPECT_EQ(terug.Groepen.At(1).G().Titel, "Jeugd");
 }
 
 TEST(Demo, VoorbeeldbestandenZijnActueel) {
@@ -100,7 +146,7 @@
     for (const char* f :
          {"club.xv7", "club.101", "club.102", "club.103", "club.104", "club.105", "club.106"})
         EXPECT_EQ(Lees(map / f), Lees(std::string(VELKARO_EXAMPLES) + "/" + f)) << f;
-    auto r = Cli({"info", map / "club.xv7"});
-    EXPECT_EQ(r.status, 0);
+    // info only reads: it returns 0 and the main file and the open group file stay as they are.
+    auto r = LaatOngemoeid(map, {"club.xv7", "club.101"}, {"info", map / "club.xv7"}, 0);
     EXPECT_NE(r.out.find("Players:      14"), std::string::npos);
 }
